Improve the quality of impulse response resampling. When a response's rate differs from the engine's, it currently goes through linear interpolation and a gentle low-pass. That dulls the treble when the rate goes up. When the rate goes down, content above the new Nyquist frequency folds back into the audible range. A convolver applies this colouring to everything it plays. Resampled responses should keep their treble close to the limit of the lower rate and reject what lies above it, without added delay. Output lengths must stay as they are, and anything outside the response still counts as silence.

ResampleBuffer currently hands the work to juce::ResamplingAudioSource, fed by a FloatBufferSource, and collects the result in chunks of 8192 samples. That class is built for live streaming: it interpolates linearly between two neighbouring input samples and adds a second-order recursive low-pass. This is cheap, but cheapness matters little here. The header says that this code runs where a convolver processor is built, never on the audio thread, so I can spend more work per sample on a better result.

The loss is easy to show. Take a 12000 Hz tone at 48000 Hz, sampled as 0, 1, 0, -1 and repeating, and resample it to 96000 Hz. The new sample halfway between 0 and 1 should be sin(45°), about 0.707. Linear interpolation gives 0.5, and the low-pass that follows cannot restore the difference. The convolver processor resamples each side from the response's own rate to its working rate, so this error ends up in the filter applied to all of the audio.

Going down, the fault is aliasing. A 30000 Hz component in a 96000 Hz response cannot exist at 48000 Hz and has to be removed, otherwise it reappears at 18000 Hz. A second-order filter placed around the new Nyquist frequency only weakens it. The recursive filter also delays the response slightly, by an amount that depends on frequency.

The usual remedy is a windowed sinc, a weighted sum over many input samples around each output position. I take 32 zero crossings on each side and a Blackman window, which gives a steep low-pass with strong rejection. The kernel is symmetric, so it adds no delay. JUCE also offers ready-made interpolators, but as far as I know they do not lower their cutoff when the rate goes down, so I would still need a separate anti-aliasing filter. One kernel that handles both directions is simpler.

The cutoff is the smaller of 1 and targetRate / sourceRate, relative to the input's Nyquist frequency. Going up it is 1, and the kernel reaches 32 input samples each way. Going from 96000 to 48000 Hz it is 0.5, so the kernel is stretched to 64 input samples each way and filters at the new Nyquist frequency. The roll-off is centred on that frequency, so a narrow band just above it is only partly removed. A 30000 Hz component lies well beyond that band.

Computing a sine and two cosines for every weight would be wasteful for long responses, since each output sample needs dozens of weights. I therefore fill a table once per call with one half of the kernel, at 512 points per zero crossing, and interpolate linearly between the points. At that density the interpolation error is around two millionths of the kernel's peak. Only half is needed because the lookup takes the absolute distance, and the last table entry is zero so that the kernel ends cleanly.

Each output sample is divided by the sum of its weights, which keeps a steady level at exactly that level in the interior of a response. The edges need care. The divisor has to count every weight within reach, including those that fall outside the response, while only real samples contribute to the sum. This treats the outside as silence, as FloatBufferSource does when its samples run out. If I divided only by the weights that hit real samples, the edges would be boosted as though the response continued beyond them.

For example, a long run of ones going from 96000 to 48000 Hz gives about 0.75 as its first output sample, because part of the kernel falls on the silence before the start. A single 1 at the first input position gives about 0.5 there and practically zero afterwards. Going from 48000 to 96000 Hz, the same impulse gives 1 and then about 0.64, where linear interpolation gives 1 and 0.5 before its low-pass. Any ringing that would fall before the first sample is dropped, because the buffer starts at time zero. I accept that, since making room for it would delay the response.

The output length is still computed by the same expression, so 1001 samples going from 96000 to 48000 Hz still give 501. Each output position is calculated directly from its index and the ratio, so rounding errors do not accumulate over a long response. The chunk loop and its work buffer have no further purpose, as the samples are written straight into the output.

FloatBufferSource is no longer needed for resampling, but it has to stay. The header declares it, and the convolver tests call its getNextAudioBlock directly. The comment at the top of the file says that the resampler pulls its input through this source, which stops being true, so it has to describe the new method. I also include the vector header directly, because the table is a std::vector used by this file's own code.

What a caller will notice is different sample values whenever the rates differ. Tests should pin down the 501-sample length, the 12000 Hz tone reaching about 0.707 between its samples away from the edges, and a 30000 Hz tone nearly vanishing on the way from 96000 to 48000 Hz. A constant response should keep its level in the interior. Any existing test that compares resampled output with exact stored values still has to be checked, since such values would come from the linear method.

@@ -1,13 +1,15 @@
 /*
  * Turns one channel of an impulse response into a buffer that a convolver can use at another
  * sample rate. A channel is copied out, resampled, and zero-padded to the length of the longest
- * buffer in its set. The resampler pulls its input through a small source that gives silence once
- * the samples run out, so it can read past the end of the response.
+ * buffer in its set. Resampling weighs the input with a windowed sinc and takes everything outside
+ * the response as silence. FloatBufferSource plays a buffer as a juce::AudioSource, with silence
+ * once the samples run out.
  */
 #include "modules/effects/ImpulseResponseLoading.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace strumvex
 {
@@ -46,6 +48,39 @@
     return out;
 }
 
+namespace
+{
+// Zero crossings of the sinc on each side of its centre. More of them make the low-pass steeper.
+constexpr int zeroCrossings = 32;
+constexpr int pointsPerCrossing = 512;
+
+// One half of a Blackman-windowed sinc, from its centre to the zero at its end.
+std::vector<double> MakeSincTable()
+{
+    constexpr int points = zeroCrossings * pointsPerCrossing;
+    const double pi = juce::MathConstants<double>::pi;
+    std::vector<double> table ((size_t) points + 1, 0.0);
+    table[0] = 1.0;
+    for (int i = 1; i < points; ++i)
+    {
+        const double x = pi * i / pointsPerCrossing;
+        const double w = pi * i / points;
+        table[(size_t) i] = std::sin (x) / x * (0.42 + 0.5 * std::cos (w) + 0.08 * std::cos (2.0 * w));
+    }
+    return table;
+}
+
+// The distance from the centre is in zero crossings and may have either sign.
+double SincAt (const std::vector<double>& table, double distance)
+{
+    const double place = std::abs (distance) * pointsPerCrossing;
+    const auto index = (size_t) place;
+    if (index + 1 >= table.size())
+        return 0.0;
+    return table[index] + (place - (double) index) * (table[index + 1] - table[index]);
+}
+} // namespace
+
 FloatBuffer::Ptr ResampleBuffer (FloatBuffer::Ptr input, double sourceRate, double targetRate)
 {
     if (input == nullptr)
@@ -57,25 +92,30 @@
     // Rounds up to keep a fractional last sample: 1001 samples going from 96000 to 48000 Hz have a
     // ratio of 2 and give 501.
     const auto outputLength = (size_t) std::ceil ((double) input->samples.size() / ratio);
-    constexpr int chunk = 8192;
-
-    FloatBufferSource source (input);
-    juce::ResamplingAudioSource resampler (&source, false, 1);
-    resampler.setResamplingRatio (ratio);
-    resampler.prepareToPlay (chunk, targetRate);
+    // Going down, the sinc is stretched so that it filters at the target's Nyquist frequency.
+    const double cutoff = std::min (1.0, targetRate / sourceRate);
+    const double reach = zeroCrossings / cutoff;
+    const auto table = MakeSincTable();
+    const auto& in = input->samples;
+    const auto inputLength = (juce::int64) in.size();
 
     FloatBuffer::Ptr output = new FloatBuffer (outputLength);
-    juce::AudioBuffer<float> work (1, chunk);
-    size_t written = 0;
-    while (written < outputLength)
+    for (size_t i = 0; i < outputLength; ++i)
     {
-        // The last pass takes only what remains: 20000 samples are made as 8192, 8192 and 3616.
-        const int n = (int) std::min<size_t> (outputLength - written, chunk);
-        resampler.getNextAudioBlock (juce::AudioSourceChannelInfo (&work, 0, n));
-        std::copy (work.getReadPointer (0), work.getReadPointer (0) + n, output->samples.data() + written);
-        written += (size_t) n;
+        const double centre = (double) i * ratio;
+        const auto last = (juce::int64) std::floor (centre + reach);
+        double sum = 0.0;
+        double weights = 0.0;
+        for (auto j = (juce::int64) std::ceil (centre - reach); j <= last; ++j)
+        {
+            // Weights outside the response count too, so that its edges fade against silence.
+            const double weight = SincAt (table, ((double) j - centre) * cutoff);
+            weights += weight;
+            if (j >= 0 && j < inputLength)
+                sum += weight * in[(size_t) j];
+        }
+        output->samples[i] = (float) (sum / weights);
     }
-    resampler.releaseResources();
     return output;
 }
 
